The External test reads the full state back while aux output 2 is on, but after StopExternal it looks at the XML `external` element alone. A tally client that asks for ACTS could be told that External is still running, and the test would pass. Off should be checked as thoroughly as on, including when the operator switches the output off on this computer.

ExternalFollowsTheAuxOutputs reads the state through four places: the `external` element, the `auxOutput` line for number 2, the last activator, and the ACTS reply over TCP. After StartExternal it checks all four. After `StopExternal` it only looks for `<external>False</external>`. Before the start it checks the XML and the activator, but it has no TCP connection yet, so an ACTS reply for the off state is not checked at any point in this test.

That gap matters because these are separate answers to separate clients. Suppose the activator kept its value after a stop. `activators(...).back()` would then be `("External", 1)` and a client sending `ACTS External` would probably read `ACTS OK External 1`, while the XML already said False. The present test passes in that situation. With the four reads repeated after the stop, the expected values are `("External", 0)` and `ACTS OK External 0`, so both stale answers fail. In the correct case the XML says False in both elements and the test passes.

I could copy the missing lines below `StopExternal`, but the same group would then stand in the test several times, and the next person to extend it could again forget one. One fixture helper, `expectExternal`, takes the expected state and does all four reads, so on and off cannot drift apart. It takes an open `LineClient` instead of connecting by itself. The greeting is then consumed once, and a single connection sees the state change, which is how a lasting client would use ACTS. A `SCOPED_TRACE` names the expected state, because a failure inside the helper would otherwise point at the same line for every call.

The present test also drives the output through API functions alone, although its name says that External follows the aux output. An operator can switch the output off on this computer, and `AuxOutputViewModel` has `toggle()` for that. I start the output again with StartExternal and then call `toggle()`, which should leave it off, and I expect the same four off answers. I use the operator's action for switching off and not for switching on, because switching on may depend on the monitor choice, which is not the subject here. The second start also covers the move from off back to on over the same connection.

The existing checks stay: the 200 status of the HTTP start, the `ASSERT_TRUE` on `isActive()`, the empty answer of `StopExternal` and the `Saída 2` name in the XML. I also check `isActive()` directly after the stop, so a failure tells whether the output stayed on or only its report is wrong. Each ACTS request is followed at once by reading its one reply line, so the replies stay matched to the calls. The format of the off reply follows from `ACTS OK External 1` and the activator value 0. I infer that format, so it is the one expectation to confirm when the test first runs.

@@ -63,6 +63,19 @@
     int http() const { return int(settings.apiHttpPort); }
     // The show as the control API reaches it.
     RemoteShow &show() const { return vm->remote().show(); }
+    // Expects the XML, the activators and ACTS over TCP to agree that External, and with it aux
+    // output 2, is `on`. The greeting of `client` must have been read already.
+    void expectExternal(bool on, LineClient &client) {
+        SCOPED_TRACE(on ? "External on" : "External off");
+        const std::string flag = on ? "True" : "False";
+        const std::string xml = VmixState::buildXml(show());
+        EXPECT_NE(xml.find("<external>" + flag + "</external>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<auxOutput number=\"2\" active=\"" + flag + "\" mode=\""), std::string::npos) << xml;
+        EXPECT_EQ(VmixState::activators(show(), std::nullopt).back(),
+                  (std::pair<std::string, int>("External", on ? 1 : 0)));
+        client.send("ACTS External\r\n");
+        EXPECT_EQ(client.line(), std::string("ACTS OK External ") + (on ? "1" : "0"));
+    }
 
     AppSettings settings;
     TempDir dir;
@@ -292,26 +305,25 @@
 // External follows aux output 2 and is reported as False or True in the XML, as 0 or 1 among the
 // activators, and through ACTS over TCP.
 TEST_F(Remote, ExternalFollowsTheAuxOutputs) {
-    const auto acts = [&] { return VmixState::activators(show(), std::nullopt); };
-    std::string xml = VmixState::buildXml(show());
-    EXPECT_NE(xml.find("<external>False</external>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<auxOutput number=\"2\" active=\"False\" mode=\""), std::string::npos) << xml;
+    LineClient client(int(settings.apiTcpPort));
+    EXPECT_EQ(client.line(), "VERSION OK 27.0.0.1");
+    const std::string xml = VmixState::buildXml(show());
     EXPECT_NE(xml.find(" name=\"Saída 2\" />"), std::string::npos) << xml;
-    EXPECT_EQ(acts().back(), (std::pair<std::string, int>("External", 0)));
+    expectExternal(false, client);
 
     EXPECT_EQ(statusLine(get(http(), "/api/?Function=StartExternal")), "HTTP/1.1 200 OK");
     ASSERT_TRUE(vm->outputs().aux->isActive());
-    xml = VmixState::buildXml(show());
-    EXPECT_NE(xml.find("<external>True</external>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<auxOutput number=\"2\" active=\"True\" mode=\""), std::string::npos) << xml;
-    EXPECT_EQ(acts().back(), (std::pair<std::string, int>("External", 1)));
-    LineClient client(int(settings.apiTcpPort));
-    EXPECT_EQ(client.line(), "VERSION OK 27.0.0.1");
-    client.send("ACTS External\r\n");
-    EXPECT_EQ(client.line(), "ACTS OK External 1");
+    expectExternal(true, client);
 
     EXPECT_EQ(VmixFunctions::execute(show(), "StopExternal", {}), std::nullopt);
-    EXPECT_NE(VmixState::buildXml(show()).find("<external>False</external>"), std::string::npos);
+    EXPECT_FALSE(vm->outputs().aux->isActive());
+    expectExternal(false, client);
+
+    // The operator switching the output off on this computer shows the same way.
+    EXPECT_EQ(VmixFunctions::execute(show(), "StartExternal", {}), std::nullopt);
+    expectExternal(true, client);
+    vm->outputs().aux->toggle();
+    expectExternal(false, client);
 }
 
 TEST_F(Remote, ANameWithLineBreaksCannotForgeProtocolLines) {
